The record sink tests still describe archive files that stop right after the last record. The stream format, however, says a whole stream closes with an end record holding two counts: item headers and item data bytes. The expected byte layout and file sizes should include that ending. The tests should also pin down what the counts contain, that an archive without records gets the ending too, that flushing alone does not produce it, and that a file cut short after its preamble does not read as whole. Otherwise a truncated backup could pass for a complete one.

The format header states that a whole stream ends with an end record, and that the sink writes it when it is closed after every write succeeded. The expectations here were written for a stream without that ending. The layout test lists the preamble and two records and then stops, and its comment totals them to 27 bytes. That disagrees with the format, so as it stands the size check probably fails against a sink that follows the header.

The layout test is the best place to fix this first, because it spells out every byte. Its first record has type 128 and a payload of 3 bytes, and its second is an empty record of type 0x01020304. Under the present lines the expected size is 8 + 11 + 8, which is 27. Under the new lines another 24 bytes follow: type 0xFFFFFFFF, length 16, an item count of 1 and a data byte count of 0. That gives 51 bytes, and the BytesWritten check uses sizeof(expected), so it moves along with the array.

I write these bytes by hand rather than calling EncodeArchiveStreamEnd. The sink probably uses that same function, so an expectation built from it could not catch a wrong byte order or a swapped pair of fields. Literal bytes in at least one test keep the layout fixed independently of the encoder.

The round-trip test has a different need. It reads thousands of records back and then expects kEnd, after which it compares expectOffset with BytesWritten and the file size. At that point expectOffset is the position just past the last planned record, and a complete file continues for 24 more bytes. So the offset has to grow by kArchiveStreamEndRecordSize before those two comparisons.

Adding the size alone would accept any 24 bytes in that position. I therefore also compare the file content from expectOffset onwards with the end record computed from the plan. Here the literal approach does not suit, because the data byte total is the sum of a long generated list. A small helper that runs ArchiveStreamTally over the planned records and encodes the result is clearer, and the literal tests guard the encoding itself.

The staging test is where the difference between Flush and Close shows. After Flush it expects the file to be total + 8 bytes long, and that stays right, because a flush must not end a stream that can still grow. The present lines then only check that Close returns 0. I add a size check after Close, so the file must be exactly kArchiveStreamEndRecordSize bytes longer than after the flush, which is total + 32.

The two counts deserve a test of their own. The layout test has one header record and no data, so a sink that always left the data byte count at 0 could still go wrong in ways it does not expose. I use two records of type 128, three of type 2 with lengths 70000, 5 and 0, and two records of other types, one of them with an 11-byte payload. The expected item count is 2 and the expected data byte count is 70005, which is 0x11175.

Those values separate the likely mistakes. If the payload of type 128 were added to the data bytes, the total would be 70045 instead of 70005. If the 11 bytes of type 293 were added, it would be 70016. The total also needs three bytes to represent, so writing the number in the wrong order would show at once.

An archive without any records is an easy case to miss, because nothing is ever handed to Write. The format gives no exemption for it, so Open followed by Close should leave the preamble and an end record with both counts zero, 32 bytes in total. The reader should accept that file as whole and find no records in it.

For whole and cut files I need a way to ask whether the reader accepts a file to its end. The helper opens the file, walks through the records with their payloads, and answers true only if the last result is kEnd. It treats a failed open, a failed payload and any other result from Next as not whole. I deliberately do not name a specific error result or compare error text, since the property that matters is that an incomplete file is not taken for a complete one.

With that helper, one test flushes three records and reads the file while the sink is still open. The records are all on disk, but the stream is not finished, so it must not read as whole. After Close the same file must read as whole with 3 records. This pins down that Close, and not Flush, completes the stream.

The cut test starts from a finished stream with payloads of 64, 50 and 0 bytes. Its size is 8 + 72 + 58 + 8 + 24, so 170 bytes. Each prefix from 8 to 169 bytes is written to a second file and must be refused. The most interesting prefix is 146 bytes, because it ends exactly after the last record, which is the shape of file that the old layout expectation describes as complete. Trying every length costs little at this size and avoids choosing boundaries by hand.

The memory sink test compares Serialize with the file sink's output after closing only the file sink. Since the ending belongs to a closed stream, the comparison is clearer when both sinks have been closed. Whether Serialize adds the end record before Close still has to be checked, but closing first is right either way, and the byte-for-byte comparison then covers the ending as well. I close it after the checks on the stored records, so those still look at an open sink.

I considered placing the truncation cases with tests of the reader instead. They belong here because the bytes come from the real sink, so they show that the ending it writes is the one the reader relies on. Cases such as an end record with wrong counts, or bytes after it, are about hand-made files and do not exercise the sink, so I leave them out. The file's opening comment also describes the format as a preamble and frames, so it needs to mention the end record too.

@@ -3,7 +3,9 @@
  * buffer and is told how much is granted, fills it, and Writes it with a type and length; a
  * successful Write hands the buffer to the sink, and after a failed one the caller must Free it.
  * Outstanding counts buffers still with the caller. FileRecordSink writes an "RXPL" preamble and
- * then frames of big-endian type and length followed by the payload. It stages small records and
+ * then frames of big-endian type and length followed by the payload; a Close after successful
+ * writes adds the end record, which counts the records of type 128 and the payload bytes of type
+ * 2, and a file without it does not read as a whole stream. It stages small records and
  * writes large ones at once, and its files are read back with ArchiveStreamReader.
  * MemoryRecordSink keeps the records, serialises them to the same bytes, and can be made to fail
  * on request.
@@ -31,6 +33,7 @@
 
 using testfiles::ReadWholeFile;
 using testfiles::TempDir;
+using testfiles::WriteWholeFile;
 
 // Payload byte i of record r: differs between records and positions, so a
 // swapped, shifted or dropped byte shows.
@@ -59,6 +62,36 @@
     uint32_t length;
 };
 
+// The end record, frame and payload, that belongs after the planned records.
+std::string EndRecordFor(const std::vector<Planned>& plan) {
+    ArchiveStreamTally tally;
+    for (const Planned& planned : plan)
+        tally.Count(planned.type, planned.length);
+    char end[kArchiveStreamEndRecordSize];
+    EncodeArchiveStreamEnd(end, tally);
+    return std::string(end, sizeof(end));
+}
+
+// Reads a file through, payloads included. True only when the reader reaches the end of a whole
+// stream; *records then holds the number of records before the end record.
+bool ReadsAsWhole(const std::string& path, size_t* records) {
+    *records = 0;
+    ArchiveStreamReader reader;
+    if (!reader.OpenFile(path.c_str()))
+        return false;
+    for (;;) {
+        ArchiveRecord rec;
+        const auto got = reader.Next(&rec);
+        if (got != ArchiveStreamReader::kRecord)
+            return got == ArchiveStreamReader::kEnd;
+        const char* data = nullptr;
+        size_t n = 0;
+        if (!reader.ReadPayload(&data, &n))
+            return false;
+        ++*records;
+    }
+}
+
 TEST(FileRecordSink, WritesTheExactFileLayout) {
     TempDir dir;
     std::string path = dir / "s.rxpl";
@@ -76,11 +109,15 @@
     ASSERT_EQ(sink.Close(), 0);
 
     // Type and length are each four big-endian bytes, so type 128 is 00 00 00 80. The total is the
-    // 8-byte preamble, 8 + 3 for the first record and 8 for the empty one, which makes 27 bytes.
+    // 8-byte preamble, 8 + 3 for the first record, 8 for the empty one and 24 for the end record,
+    // which makes 51 bytes.
     const unsigned char expected[] = {
         'R', 'X', 'P', 'L', 0x00, 0x00, 0x00, 0x01,              // magic, version 1
         0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c',  // type 128, 3 bytes
         0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,          // type 0x01020304, empty
+        0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x10,          // end record, 16 bytes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,          // one record of type 128
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,          // no payload bytes of type 2
     };
     std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), sizeof(expected));
@@ -135,8 +172,11 @@
     }
     ArchiveRecord rec;
     EXPECT_EQ(reader.Next(&rec), ArchiveStreamReader::kEnd);
-    // After Close, BytesWritten and the file size both cover every byte written, preamble
-    // included.
+    // Only the end record follows the last planned record, and its counts match the plan.
+    EXPECT_EQ(ReadWholeFile(path).substr(expectOffset), EndRecordFor(plan));
+    expectOffset += kArchiveStreamEndRecordSize;
+    // After Close, BytesWritten and the file size both cover every byte written, preamble and end
+    // record included.
     EXPECT_EQ(sink.BytesWritten(), expectOffset);
     EXPECT_EQ(std::filesystem::file_size(path), expectOffset);
 }
@@ -180,6 +220,8 @@
     ASSERT_EQ(sink.Flush(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), total + 8);
     EXPECT_EQ(sink.Close(), 0);
+    // Nothing was staged any more, so Close adds the end record and no other byte.
+    EXPECT_EQ(std::filesystem::file_size(path), total + 8 + kArchiveStreamEndRecordSize);
 }
 
 TEST(FileRecordSink, BufferContract) {
@@ -217,6 +259,70 @@
     EXPECT_EQ(sink.Outstanding(), 0u);
     EXPECT_EQ(sink.LastErrno(), 0);  // caller mistakes are not stream errors
     EXPECT_EQ(sink.Close(), 0);
+}
+
+// The end record counts records of type 128 and payload bytes of type 2, and nothing else.
+TEST(FileRecordSink, EndRecordCountsItemsAndDataBytes) {
+    const std::vector<Planned> plan = {
+        {128, 40}, {2, 70000}, {2, 5}, {293, 11}, {128, 0}, {2, 0}, {130, 0},
+    };
+    TempDir dir;
+    std::string path = dir / "counts.rxpl";
+    FileRecordSink sink;
+    ASSERT_EQ(sink.Open(path.c_str()), 0);
+    for (size_t r = 0; r < plan.size(); ++r)
+        ASSERT_EQ(WriteRecord(sink, plan[r].type, plan[r].length, r), 0) << "record " << r;
+    ASSERT_EQ(sink.Close(), 0);
+
+    // Written out by hand, so that the encoder is not checked against itself.
+    const unsigned char expected[] = {
+        0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x10,  // end record, 16 bytes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // two records of type 128
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x75,  // 70005 payload bytes of type 2
+    };
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_GE(bytes.size(), sizeof(expected));
+    EXPECT_EQ(memcmp(bytes.data() + bytes.size() - sizeof(expected), expected, sizeof(expected)), 0);
+}
+
+// Without any record the file is the preamble and an end record that counts nothing.
+TEST(FileRecordSink, EmptyStreamIsWhole) {
+    TempDir dir;
+    std::string path = dir / "empty.rxpl";
+    FileRecordSink sink;
+    ASSERT_EQ(sink.Open(path.c_str()), 0);
+    ASSERT_EQ(sink.Close(), 0);
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), kArchiveStreamPreambleSize + kArchiveStreamEndRecordSize);
+    EXPECT_EQ(bytes.substr(kArchiveStreamPreambleSize), EndRecordFor({}));
+    size_t records = 0;
+    EXPECT_TRUE(ReadsAsWhole(path, &records));
+    EXPECT_EQ(records, 0u);
+}
+
+// Flush puts the records on disk but does not end the stream; Close does. A finished stream that
+// loses bytes from its end is not whole any more, even when the cut falls between two records.
+TEST(FileRecordSink, OnlyAClosedUncutStreamIsWhole) {
+    TempDir dir;
+    std::string path = dir / "whole.rxpl";
+    FileRecordSink sink;
+    ASSERT_EQ(sink.Open(path.c_str()), 0);
+    ASSERT_EQ(WriteRecord(sink, 128, 64, 0), 0);
+    ASSERT_EQ(WriteRecord(sink, 2, 50, 1), 0);
+    ASSERT_EQ(WriteRecord(sink, 130, 0, 2), 0);
+    ASSERT_EQ(sink.Flush(), 0);
+    size_t records = 0;
+    EXPECT_FALSE(ReadsAsWhole(path, &records));
+    ASSERT_EQ(sink.Close(), 0);
+    EXPECT_TRUE(ReadsAsWhole(path, &records));
+    EXPECT_EQ(records, 3u);
+
+    const std::string whole = ReadWholeFile(path);
+    const std::string cut = dir / "cut.rxpl";
+    for (size_t n = kArchiveStreamPreambleSize; n < whole.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(cut, whole.substr(0, n)));
+        EXPECT_FALSE(ReadsAsWhole(cut, &records)) << "cut to " << n << " bytes";
+    }
 }
 
 // 2000 rounds of 64 KiB records show that buffers are reused: at most one allocation from the
@@ -336,8 +442,9 @@
     EXPECT_EQ(mem.RecordType(1), 2u);
     ASSERT_EQ(mem.RecordBytes(1).size(), 300000u);
     EXPECT_EQ(mem.RecordBytes(1)[299999], PatternByte(1, 299999));
-    // Both sinks were given the same records, so the memory sink's serialisation must match the
-    // file byte for byte.
+    ASSERT_EQ(mem.Close(), 0);
+    // Both sinks were given the same records and closed, so the memory sink's serialisation must
+    // match the file byte for byte, end record included.
     EXPECT_EQ(mem.Serialize(), ReadWholeFile(path));
 }
 
